With tracing on, an allocation's call stack begins inside the counter's own functions. Every report therefore opens with frames that say nothing about the source, and they use up part of the 32 that are recorded. A deeper stack is cut off without notice, and an over-aligned request looks just like a plain one.

Each trace should start at the code that asked for the memory and show up to 32 frames from there. It should say when deeper frames are missing and give the alignment for the aligned forms. Counts and the first line for plain allocations stay as they are.

When tracing is on, `trace` calls `backtrace` into an array of 32 entries and hands all of them to `backtrace_symbols_fd`. That call runs inside the allocation path, so the innermost entries belong to `trace`, to `allocate` or `allocateAligned`, and to `operator new`. How many of the three really appear depends on what the compiler inlines. The person reading the trace wants to know which code allocated, and that frame comes after this prefix in every report. The level harness switches tracing on around game code to find exactly those places, so the noise lands where the output matters most.

The prefix also costs depth. Suppose the calling code is 40 frames deep and all three internal functions have frames. The present array then holds 3 internal frames and 29 useful ones, and the other 11 are lost. Nothing in the output says so, because the only line `trace` writes itself is the one with the size. A reader can easily take the last printed frame for the bottom of the stack.

The third gap is the alignment. `allocateAligned` calls `trace(n)` before it even converts `a`, so a request for 20 bytes at an alignment of 64 prints `-- allocation of 20 bytes`, exactly as a plain request does. The alignment is often what identifies an over-aligned type, and the helper already has the value at hand.

To drop the prefix I need to know where the calling code begins. Skipping a fixed number of frames is the obvious way, but it only works if the inlining of every helper is pinned down, and a wrong guess either leaves noise in or hides the caller itself. Instead, each replaced form of `operator new` passes `__builtin_return_address(0)` down, and a small function, `callerFrame`, looks for that address in the array. `backtrace` records return addresses, so the entry for the calling code should hold the same value. This also works if the compiler turns the call to `allocate` into a jump, because the return address on the stack is still the caller's.

The search runs from the innermost frame outwards and stops at the first match. That matters for recursive code, where the same return address can occur again further down: the first match is the current call. If the address is not found, `callerFrame` returns 0 and the stack is printed from its start. In that case the internal frames reappear, but no information is lost, which is the right way for a diagnostic to fail.

The approach does depend on `operator new` being a real call. If link-time optimisation inlined it, the builtin could give the return address of the enclosing function, and the frame that matters would be skipped. I therefore mark the replaced forms `[[gnu::noinline]]`. The file already relies on `backtrace` and on a GCC pragma, so the attribute and the builtin tie it to nothing new in practice. The nothrow form calls `allocate` directly and needs the same treatment as the throwing ones.

For the depth, `maxFrames` stays at 32 but now counts frames from the calling code onwards. The array gets `extraFrames`, which is 4, on top: three for the internal functions and one to detect a deeper stack. With the 40-frame example, `backtrace` fills 36 entries, `first` is 3 and 33 entries remain, so 32 are printed and followed by `-- deeper frames left out`. If the calling code has exactly 32 frames, `depth` is 35, all 32 are printed and no such line appears. Without the spare entry these two cases would look the same.

The size line keeps its text for plain requests, and an alignment of 0 marks them, since a real alignment is never 0. The aligned request above now gives `-- allocation of 20 bytes aligned to 64`. The longer format needs more room: with two 20-digit numbers it reaches 76 characters, which does not fit the present 64-byte buffer. `snprintf` returns the length it would have liked to write, and `write` uses that length, so the buffer has to hold the longest possible line. I make it 96 bytes. The reported size stays the requested one, not the size rounded up for `aligned_alloc`.

The constraints on `trace` still hold. `inTrace` is set before `backtrace` and cleared at the end, so an allocation made inside is counted and not traced again. The frame search and the extra line use only the stack and a constant array, so they allocate nothing. The counter is still incremented before `trace` in both helpers, and with tracing off the early return comes before any of the new work, so the benchmark figures count the same allocations as before.

A test would redirect stderr, turn tracing on and allocate from a function that is not inlined. It should check that the first frame after the size line lies in that function, for the plain, array, nothrow and aligned forms. Recursion to a known depth can pin the boundary between 32 and 33 frames, as long as the test accounts for the frames below its own entry point. Matching addresses is safer than matching names, because symbol names appear only if the executable exports them.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,36 +23,59 @@
 thread_local bool tracing = false;
 thread_local bool inTrace = false;  // backtrace() may allocate on its first call
 
+constexpr int maxFrames = 32;  // printed per allocation, counted from the calling code
+// Up to three frames (trace, the allocate helper, operator new) come before the calling code; the
+// fourth slot tells a stack of exactly maxFrames frames from a deeper one.
+constexpr int extraFrames = 4;
+
+// Index of the innermost frame that returns to caller. Without a match the whole stack is kept:
+// noise at the top is better than a missing frame.
+int callerFrame(void* const* frames, int depth, const void* caller) {
+  for (int i = 0; i < depth; ++i) {
+    if (frames[i] == caller) return i;
+  }
+  return 0;
+}
+
 // An allocation made by backtrace() comes back here through operator new; inTrace makes that inner
 // call return at once, still counted, instead of recursing. Output uses a stack buffer and
 // backtrace_symbols_fd because backtrace_symbols would malloc its result.
-void trace(std::size_t n) {
+// An align of 0 stands for the plain forms of new, which ask for no alignment.
+void trace(std::size_t n, std::size_t align, const void* caller) {
   if (!tracing || inTrace) return;
   inTrace = true;
-  void* frames[32];
-  const int depth = backtrace(frames, 32);
-  char line[64];
-  const int len = std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", n);
+  void* frames[maxFrames + extraFrames];
+  const int depth = backtrace(frames, maxFrames + extraFrames);
+  const int first = callerFrame(frames, depth, caller);
+  const int shown = std::min(depth - first, maxFrames);
+  char line[96];  // the longest line, with two 20-digit numbers, has 76 characters
+  const int len =
+      align ? std::snprintf(line, sizeof line, "-- allocation of %zu bytes aligned to %zu\n", n, align)
+            : std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", n);
   if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
-  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  backtrace_symbols_fd(frames + first, shown, STDERR_FILENO);
+  if (depth - first > shown) {
+    static constexpr char cut[] = "-- deeper frames left out\n";
+    (void)!write(STDERR_FILENO, cut, sizeof cut - 1);
+  }
   inTrace = false;
 }
 
-void* allocate(std::size_t n) {
+void* allocate(std::size_t n, const void* caller) {
   count.fetch_add(1, std::memory_order_relaxed);
-  trace(n);
+  trace(n, 0, caller);
   // malloc(0) may return null, which would pass for a failure here, so an empty request takes one
   // byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t a) {
+void* allocateAligned(std::size_t n, std::align_val_t a, const void* caller) {
+  const auto align = static_cast<std::size_t>(a);
   count.fetch_add(1, std::memory_order_relaxed);
-  trace(n);
+  trace(n, align, caller);
+  // aligned_alloc wants a size that is a non-zero multiple of the alignment.
   // With an alignment of 16, 20 bytes become (20 + 15) / 16 * 16 = 32, and 0 bytes become 16.
-  const auto align = static_cast<std::size_t>(a);
-  // aligned_alloc wants a size that is a non-zero multiple of the alignment.
   const std::size_t size = n == 0 ? align : (n + align - 1) / align * align;
   if (void* p = std::aligned_alloc(align, size)) return p;
   throw std::bad_alloc();
@@ -72,18 +96,28 @@
 // Every form of operator new goes through the counter; the deletes pair malloc with free,
 // which g++ cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
+// Each form passes on its return address, where the printed stack starts; inlined into its caller
+// it would give the address of a frame further out, hence noinline.
+[[gnu::noinline]] void* operator new(std::size_t n) {
+  return allocate(n, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t n) {
+  return allocate(n, __builtin_return_address(0));
+}
 // bad_alloc has to be caught inside: leaving a noexcept function it would end the process.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+[[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
-    return allocate(n);
+    return allocate(n, __builtin_return_address(0));
   } catch (...) {
     return nullptr;
   }
 }
-void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a) {
+  return allocateAligned(n, a, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocateAligned(n, a, __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
